With --changes and a count above one, JSON and CSV output repeats every value of a line as soon as one of them differs, so a consumer has to find the real change itself. Text output likewise repeats the message about an old failure whenever a neighbouring value moves. After an input's first finished poll, JSON and CSV should carry a record only for each value that differs, and text should repeat a failure message only when a failure differs. Text lines stay whole. With JSON output, a value that is not a finite number must count as failed in every poll, written or not.

The records header promises that with --changes only what differs from the poll before is written. line() keeps that promise per line, not per value. It compares each value's state with the entry in m_last under input, line number and value index, but it folds all the answers into one bool, changed. If that bool is false, nothing is written. If it is true, everything in the line is written.

For text output the line is the natural unit, because one call to text(time, line) writes the line once. JSON and CSV are different: their cases loop over count and call json() or csv() once for each value. The comparison already knows which values moved at the point where it sets changed, and then it discards that knowledge. This is the cause of the surplus records.

Take a JSON watch with a count of 2, where a line reads 10 and 20 in the first poll and 10 and 21 in the second. In the second poll the state at index 0 equals its predecessor and the state at index 1 does not, so changed becomes true and both json() calls run. The output is one record for 10, which is not news, and one for 21. I want only the record for 21. In a third poll that again reads 10 and 21, nothing is written, today as well as afterwards.

So I keep the result of the comparison for each value in a small file-local struct, ValueNews, with two flags: whether the value failed and whether it changed. The loop fills a vector of these, and the JSON and CSV cases skip each index whose changed flag is false. The line as a whole is still dropped when no flag is set.

I considered letting json() and csv() do the comparison themselves, since they already receive the index. That does not work well: by the time they run, the loop has replaced the old state in m_last, and both formats would need the same logic. Their signatures are also declared in the header, which I want to leave alone. Deciding in line() and calling them only for the chosen indices keeps them as plain formatters.

The first poll needs care. The present code starts changed as true when --changes is off or when the input has no entry in m_polled. I keep that condition under the name whole and combine it with each comparison. Without --changes, and during an input's first poll, every flag is therefore true and every record is written as before. I also let whole bypass the early return, so that return depends on the comparison only where the comparison is meant to matter.

The stderr message has the same flaw in text output. It goes out whenever a line is written with a problem that is not a GaveUp, provided the user did not ask for quiet. Suppose a line has two values, the first failing with the same timeout in each poll and the second a counter that always moves. The line is rightly written each time, but the unchanged timeout is also reported each time. With the failed and changed flags side by side, I can require that at least one failed value changed, or that whole holds, before calling ReportAt.

What counts as a changed failure should stay what it is now. A failed value is compared by "! " plus the description of the problem, so going from a timeout to an illegal address is a change even though the result reads Error both times. I move that expression into a helper, StateOf, without altering it. A Conversion carries one problem for the whole line, so when the first failure clears and a different reason takes its place, the other failed values get new states and are told again. That is right, because their JSON error text differs too.

The failure count is the part that is easy to break. line() counts each Error, but json() has its own ++m_failed for a value that was read and that object.value() does not accept, such as a float that is not finite. That increment happens only when the record is built. If I merely skipped unchanged values, a NaN beside a moving counter would stop being counted after the first poll, although today it is counted in each poll because the whole line is written.

The present code already has a version of this problem. With JSON, --changes and a count of 1, a register that reads NaN in three polls gives values() of 3 but failed() of 1, because the second and third polls return before json() runs. An Error in the same place gives 3 and 3. Whether a value is usable should not depend on whether it was worth printing, so I move this count into the loop, next to the one for Error. The NaN then gives 3 and 3 as well.

To decide it there, I ask JsonRecord itself: a helper, FitsJson, puts the text into a throwaway record and returns what value() says. Parsing the text with WholeNumber would be cheaper, but it would be a second rule that could disagree with the record. The price is one small extra object for each value read with JSON output, which is probably minor beside the exchange with the device. The check keeps json()'s conditions, a value that is not Error on a line that has a read, and it applies only to JSON, so text and CSV counts do not move.

json() then loses its increment and keeps the rest. A value that was not read still gets an explicit null, and both failing cases still get the error text, including "not a finite number: " for the float. The count has to leave json() completely, because otherwise a written NaN would be counted twice.

On the calling side, the watch code passes map lines and the single read of the operands, with line number 0, through the same line(). Its parameters do not change, so no caller has to be touched. With a count of 1, a line changes exactly when its only value does, so its records and messages are what they are now, and only the NaN count differs. Someone who relies on receiving count records together under --changes will notice the difference, but each record is meant to describe its own value.

Tests should cover a count of 2 with one moving value in both JSON and CSV, expecting two records from the first poll and one from the second, and the same run without --changes, expecting two each time. A text run with a steady failure beside a moving value should show the whole line in each poll but the message only once, and again when the reason changes. Finally, a steady NaN in JSON should raise failed() once in each poll, both alone on its line and beside a moving neighbour.

@@ -1,10 +1,11 @@
 /*
  * Turns each finished line of a read or a poll into output: the line's text with its results, one
  * JSON object per value, or one CSV record per value. line() compares every value, or its failure
- * reason, with what the same input, line and value index showed last. With --changes it writes
- * nothing when none differs after the input's first finished poll. It also keeps the counts of
- * values and failures. header() takes the map's column names once, and the JSON and CSV records
- * reuse them.
+ * reason, with what the same input, line and value index showed last. With --changes, after the
+ * input's first finished poll, it writes a JSON or CSV record only for a value that differs, and
+ * a text line, whole, only when one of its values does; a failure's message is repeated only when
+ * a failure differs. It also keeps the counts of values and failures, which take in the values
+ * left out. header() takes the map's column names once, and the JSON and CSV records reuse them.
  */
 #include "cli/records.h"
 
@@ -13,10 +14,50 @@
 #include "core/number_text.h"
 #include "maps/records_out.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace modbuscalc::cli {
+
+namespace {
+
+// What a poll brought for one value of a line.
+struct ValueNews {
+    bool failed; // its result is ErrorMark
+    bool changed; // it differs from what it showed last, or the poll is written whole
+};
+
+// What a value is compared by from one poll to the next: its text or, where it failed, the
+// reason, so that a new reason for the same "Error" is a change too.
+std::string StateOf(const std::string &value, const std::optional<Problem> &problem)
+{
+    if (value == ErrorMark && problem)
+        return "! " + Describe(*problem);
+    return value;
+}
+
+// Whether a JSON record takes the value as a number or a string. The record itself is asked, so
+// that the count of failures and the records written never disagree.
+bool FitsJson(const std::string &value)
+{
+    maps::JsonRecord probe;
+    return probe.value("value", value);
+}
+
+bool AnyChanged(const std::vector<ValueNews> &news)
+{
+    return std::any_of(
+        news.begin(), news.end(), [](const ValueNews &value) { return value.changed; });
+}
+
+bool AnyFailureChanged(const std::vector<ValueNews> &news)
+{
+    return std::any_of(news.begin(), news.end(),
+        [](const ValueNews &value) { return value.failed && value.changed; });
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const Options &options, const Verb &verb, bool watching)
     : m_options(options)
@@ -54,29 +95,39 @@
     // results hold the line's address columns followed by its count values; with count 2 and 5
     // results, the values start at index 3.
     const std::size_t addresses = conversion.results.size() - count;
-    // Until the input's first poll has ended, every line counts as changed, so the first poll is
-    // written whole.
-    bool changed = !m_options.changes || m_polled.count(input) == 0;
+    // Until the input's first poll has ended, every value counts as changed, so the first poll is
+    // written whole; without --changes, every poll is.
+    const bool whole = !m_options.changes || m_polled.count(input) == 0;
+    const bool forJson = m_options.output == OutputFormat::Json;
+    // One entry for each value, in order: the JSON and CSV records are chosen by it.
+    std::vector<ValueNews> news;
+    news.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &value = conversion.results[addresses + i];
         const bool failed = value == ErrorMark;
         ++m_values;
-        m_failed += failed ? 1U : 0U;
-        std::string state
-            = failed && conversion.problem ? "! " + Describe(*conversion.problem) : value;
+        // A float that is no number is no value a program can use, so JSON counts it as failed.
+        // It is counted here rather than where its record is made, because a value that stays
+        // the same gets no record and has failed all the same.
+        const bool unusable = forJson && !failed && line.read && !FitsJson(value);
+        m_failed += failed || unusable ? 1U : 0U;
+        std::string state = StateOf(value, conversion.problem);
         std::string &before = m_last[{ input, line.lineNumber, i }];
-        if (before != state)
-            changed = true;
+        news.push_back({ failed, whole || before != state });
         before = std::move(state);
     }
-    if (!changed)
+    if (!whole && !AnyChanged(news))
         return;
     // Giving up is told once, for the whole device, where it starts.
     const bool gaveUp = conversion.problem
         && conversion.problem->device.kind == device::DeviceError::Kind::GaveUp;
+    // A text line is written whole when any of its values changed. A failure that was there
+    // before, for the same reason, is not told again because its neighbour moved.
+    const bool tellFailure = whole || AnyFailureChanged(news);
     // Messages go out only with text output and without --quiet; JSON carries the problem in its
     // own record.
-    if (conversion.problem && !gaveUp && !m_options.quiet && m_options.output == OutputFormat::Text)
+    if (conversion.problem && !gaveUp && tellFailure && !m_options.quiet
+        && m_options.output == OutputFormat::Text)
         ReportAt(name, line.lineNumber, Describe(*conversion.problem));
     switch (m_options.output) {
     case OutputFormat::Text:
@@ -84,11 +135,13 @@
         break;
     case OutputFormat::Json:
         for (std::size_t i = 0; i < count; ++i)
-            json(time, line, i, addresses);
+            if (news[i].changed)
+                json(time, line, i, addresses);
         break;
     case OutputFormat::Csv:
         for (std::size_t i = 0; i < count; ++i)
-            csv(time, line, i, addresses);
+            if (news[i].changed)
+                csv(time, line, i, addresses);
         break;
     }
 }
@@ -161,10 +214,9 @@
         m_out += object.dump() + '\n';
         return;
     }
+    // A float that is no number has its null from object.value, and line() has counted it.
     if (!read)
         object.null("value");
-    else
-        ++m_failed; // a float that is no number: no value a program can use
     object.text("error",
         !read && line.conversion.problem ? Describe(*line.conversion.problem)
                                          : "not a finite number: " + value);
